When a test FTP server starts but sends no greeting in time, the error names the address, the time limit and the last connection problem. It says nothing about the server itself: whether it sleeps, is stopped or has become a zombie, or whether it has child processes. The server is probably killed soon afterwards, so that knowledge is lost.

The time-out error should also tell which processes belong to the server at that moment, with pid, command name and state for each one named. It should stay short when there are many. The present wording should remain as the beginning of the message.

The time-out message at the end of the wait for the greeting is built from the address, the port, the length of kStartTimeout and lastProblem. All of these describe the client's side. If lastProblem is a refused connection, the reader learns that nothing accepted on that port, but not why.

Several causes give the same text. The server may be blocked in the kernel, it may be stopped, or it may have handed the work to a child that has since died. Each cause calls for a different next step, and the operating system can tell them apart at that moment. LaunchResult carries an error that is empty when the server answers, and FtpTestServer offers skipReason() to tests, so this string is probably the main thing a person sees when a test is skipped.

The material is almost at hand. ProcessParents already opens the stat file of each process and reads the state letter and the parent from it. It needs the letter only to get past it, and it keeps the two pids. IsAlive opens the same file again with its own copy of the reading code and uses just the letter. Neither keeps the command name, which stands between the brackets in the same line.

A third copy of that reading code would be the quick way, but the bracket handling is subtle enough that I want it in one place. So I introduce ReadProcessStat, which fills a small ProcessStat with command, state and parent, and I let ProcessParents and IsAlive use it. That is the only reason for touching those two functions, and their results should stay as they are.

The bracket handling matters for the command name too. Take a stat line that begins "12 (a) b) S 7". The present code searches for the last closing bracket and reads state S and parent 7 behind it. ReadProcessStat does the same, and it takes the command from behind the first opening bracket up to that last closing one, which gives "a) b". Ending the name at the first closing bracket would give "a" and would lose the state as well.

There is one small difference in IsAlive. Today it is content with the state letter alone, while the shared reader also insists on an opening bracket and a parent number. The format noted beside the present code is "pid (command) state ppid ...", so a line with a state also has the other two, and the answer for a real process does not change. A file that cannot be opened still means not alive, and so do the states Z and X.

In ProcessParents a process may end between the directory listing and the open. Today such a process is skipped, and so is one whose line does not parse. With the shared reader both cases become a false result, and the process is left out of the list as before.

The text itself comes from DescribeProcesses, which walks ProcessTree for the server's pid. I prefer the tree to the single server process because FTP servers commonly serve a session in a process of its own, and a stuck or dead child is exactly what the present message hides. Listing the process group instead would miss a child that has moved to another group.

The state letters are terse, so ProcessStateName turns the common ones into words: R is "running", S is "sleeping", D is "in uninterruptible sleep", T is "stopped", t is "stopped by a tracer" and Z is "zombie". Any other letter is shown as "state" followed by the letter itself. An unfamiliar kernel state therefore still reaches the reader instead of being passed off as something else.

The list needs a bound. The wait probably connects many times before it gives up, and a server that forks for each connection and fails to collect its children could leave a long row of zombies. DescribeProcesses names at most eight processes and then gives the number of the others. With eleven readable processes the text names eight and ends in " and 3 more". ProcessTree appends the descendants it finds to its list, so the server itself should stand at the front and be among those named.

As an example, let the port be 2121 and lastProblem be "connect: Connection refused", with one sleeping python3 process under pid 4711. Today the message ends after the closing bracket that follows lastProblem. In future it continues with "; server processes: 4711 python3 (sleeping)". If that server also has a dead child 4712 named sh, the text goes on with ", 4712 sh (zombie)", which points straight at the child.

The description has to be taken inside this function, before it returns, since a caller would probably kill the server as soon as it gets the failure. A process may still vanish between the walk over the tree and the reading of its name, and then it is simply not mentioned. If no process can be read at all, the description is empty and the message keeps exactly its present form. The addition goes after the closing bracket, so anything that compares the beginning of the message still matches.

I considered reporting this through a separate function that a launcher could call. That would need a new declaration and a call in each launcher, and every launcher would have to remember it. Extending the string that WaitForGreeting already fills serves them all with the same signature. The cost is one walk over the process table, and it is paid only on the path where the wait has already failed.

A test should start a program that never listens, such as a plain sleep, and check that the error still begins with "no FTP greeting on " and contains the pid, "sleep" and "(sleeping)". A second case with a shell that keeps a child running would pin down that descendants are named. Both take the full time-out, so I would keep them few. A command name with a closing bracket in it is worth a case as well, because that is where a careless reader of the stat line goes wrong.

@@ -108,6 +108,36 @@
 
 namespace {
 
+// The part of /proc/PID/stat that the harness uses.
+struct ProcessStat {
+    std::string command;  // the program's short name, as the kernel keeps it
+    char state = 0;       // one letter, see ProcessStateName
+    pid_t parent = 0;
+};
+
+// False when the process is gone (or its line cannot be understood); *info is then unchanged.
+bool ReadProcessStat(pid_t pid, ProcessStat* info) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[512];
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = 0;
+    // "pid (command) state ppid ...": the command may hold blanks and brackets, so it ends at the
+    // last closing bracket: "12 (a) b) S 7" gives the command "a) b", the state S and the parent 7.
+    const char* first = std::strchr(buf, '(');
+    const char* last = std::strrchr(buf, ')');
+    if (!first || !last || last < first) return false;
+    char state = 0;
+    int ppid = 0;
+    if (std::sscanf(last + 1, " %c %d", &state, &ppid) != 2) return false;
+    info->command.assign(first + 1, last);
+    info->state = state;
+    info->parent = static_cast<pid_t>(ppid);
+    return true;
+}
+
 // Parent of every process, from /proc.
 std::vector<std::pair<pid_t, pid_t>> ProcessParents() {
     std::vector<std::pair<pid_t, pid_t>> parents;
@@ -117,22 +147,10 @@
         char* end = nullptr;
         long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        std::string path = std::string("/proc/") + d->d_name + "/stat";
-        FILE* f = fopen(path.c_str(), "r");
+        ProcessStat info;
         // A process may end between the listing and the open; it is simply left out.
-        if (!f) continue;
-        char buf[512];
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        buf[n] = 0;
-        // "pid (command) state ppid ...": the command may hold blanks and brackets.
-        const char* close = std::strrchr(buf, ')');
-        char state = 0;
-        int ppid = 0;
-        // Reading starts after the last closing bracket: "12 (a) b) S 7" gives the state S and the
-        // parent 7, where starting after the first one would fail.
-        if (close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2)
-            parents.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
+        if (ReadProcessStat(static_cast<pid_t>(pid), &info))
+            parents.emplace_back(static_cast<pid_t>(pid), info.parent);
     }
     closedir(proc);
     return parents;
@@ -140,16 +158,8 @@
 
 // Alive and not a zombie (a zombie has let go of its sockets).
 bool IsAlive(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return false;
-    char buf[512];
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = 0;
-    const char* close = std::strrchr(buf, ')');
-    char state = 0;
-    return close && std::sscanf(close + 1, " %c", &state) == 1 && state != 'Z' && state != 'X';
+    ProcessStat info;
+    return ReadProcessStat(pid, &info) && info.state != 'Z' && info.state != 'X';
 }
 
 // The process and all its descendants.
@@ -164,6 +174,41 @@
             if (ppid == tree[i] && std::find(tree.begin(), tree.end(), pid) == tree.end())
                 tree.push_back(pid);
     return tree;
+}
+
+// The state letter of /proc/PID/stat in words.
+std::string ProcessStateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "zombie";
+        default: return std::string("state ") + state;
+    }
+}
+
+// The process and its descendants for a message: "4711 python3 (sleeping), 4712 sh (zombie)".
+// Empty when none of them can be read.
+std::string DescribeProcesses(pid_t root) {
+    // A server that forks for each connection may have left a long row of children.
+    constexpr size_t kMaxListed = 8;
+    std::string text;
+    size_t listed = 0;
+    size_t more = 0;
+    for (pid_t p : ProcessTree(root)) {
+        ProcessStat info;
+        if (!ReadProcessStat(p, &info)) continue;
+        if (listed == kMaxListed) {
+            ++more;
+            continue;
+        }
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(p) + " " + info.command + " (" + ProcessStateName(info.state) + ")";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 }  // namespace
@@ -322,6 +367,9 @@
     *error = std::string("no FTP greeting on ") + (ipv6 ? "[::1]:" : "127.0.0.1:") +
              std::to_string(port) + " within " + std::to_string(kStartTimeout.count()) + " s (" +
              lastProblem + ")";
+    // Asked here, because the processes are gone once the caller has cleaned up.
+    const std::string processes = DescribeProcesses(pid);
+    if (!processes.empty()) *error += "; server processes: " + processes;
     return false;
 }
 
